The plan record tests say that the UTC offset of an expiry is counted, yet the day-count row meant to prove it also passes if the offset is ignored. Offsets east and west of UTC should be checked so that a reader which drops or reverses them fails, both in the day count and in the expiry instant. Otherwise users could see a wrong expiry unnoticed.

The row named "offset counted" feeds `2025-03-13T17:30:00+05:30` and expects 12 days. That time is 12:00 UTC, exactly 12 days after `kNow`. If the reader threw the offset away and took 17:30 as UTC, the gap would be 12 days and five and a half hours, and `daysUntilExpiry` rounds towards zero, so the result would again be 12. The comment above the row admits this. The row therefore shows that a string with an offset can be parsed, but not that the offset has any effect.

The cause is the choice of input, not the expected number. An offset only shows in a whole-day count when applying it moves the expiry across a day boundary measured from `kNow`. I keep the existing row, since it is a correct statement about the exact boundary, and put a row one minute earlier beside it. `2025-03-13T17:29:00+05:30` is 11:59 UTC, a minute short of 12 days, so the right answer is 11. Without the offset the count is 12, and with the sign reversed the expiry becomes 22:59 UTC, which also gives 12.

One direction is not enough, because a reader could handle plus signs and mishandle minus signs. For the west I use `2025-03-13T07:00:00-05:00`, which is 12:00 UTC and gives 12. Ignoring the offset leaves 07:00 UTC, which gives 11, and reversing it gives 02:00 UTC, which is 11 as well. The present rows around this one use only `Z` and `+00:00`, where both mistakes are harmless.

The count is still a coarse view of the expiry, and `planExpiresAt` is exposed separately as a date-time. I want a small data-driven test that compares it with a UTC instant directly. Its inputs fall on a different calendar day in UTC than in their own offset: 02:00 on 13 March at +05:30 is 20:30 on 12 March, and 22:00 on 13 March at -05:00 is 03:00 on 14 March. A reader that keeps the written date or clock time as UTC fails both rows. `QDateTime` equality compares instants, so the test does not dictate whether the model stores the value in UTC or with its original offset. That is deliberate, because the representation is not what is in question here.

Nothing in the model should need to change. Qt's ISO parsing honours offsets, and the model probably relies on it, so I expect the new rows to pass as the program stands. The comment on the existing row has to change too, so that it points to the neighbouring row as the one that tells a counted offset from an ignored one. The expected values are all fixed against `kNow` or against explicit UTC times, so neither the machine's time zone nor the date of the run enters into the expected results.

@@ -151,9 +151,15 @@
         QTest::newRow("exactly 12 days")
             << row(R"({"plan_expires_at": "2025-03-13T12:00:00Z"})") << QVariant(12);
         // 17:30 at +05:30 is 12:00 UTC, exactly 12 days after kNow. Ignoring the offset would also
-        // give 12 here, with five and a half hours to spare.
+        // give 12 here, so it takes the row a minute earlier to tell the two apart.
         QTest::newRow("offset counted")
             << row(R"({"plan_expires_at": "2025-03-13T17:30:00+05:30"})") << QVariant(12);
+        // 17:29 at +05:30 is 11:59 UTC. Ignoring the offset or reversing its sign would give 12.
+        QTest::newRow("offset east, a minute short of 12 days")
+            << row(R"({"plan_expires_at": "2025-03-13T17:29:00+05:30"})") << QVariant(11);
+        // 07:00 at -05:00 is 12:00 UTC. Ignoring the offset or reversing its sign would give 11.
+        QTest::newRow("offset west, exactly 12 days")
+            << row(R"({"plan_expires_at": "2025-03-13T07:00:00-05:00"})") << QVariant(12);
         QTest::newRow("microseconds")
             << row(R"({"plan_expires_at": "2025-03-31T12:00:00.123456+00:00"})") << QVariant(30);
         // Minus 36 hours is -1.5 days, which truncates toward zero to -1; rounding down would give
@@ -189,6 +195,27 @@
         QCOMPARE(read.has_value(), days.isValid());
         if (read)
             QCOMPARE(*read, days.toInt());
+    }
+
+    void planExpiresAtCountsTheOffset_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QDateTime>("expiry");
+        // In both rows the UTC date differs from the written one, so neither the date nor the
+        // clock time can be taken over as it stands.
+        QTest::newRow("east of UTC, previous day")
+            << row(R"({"plan_expires_at": "2025-03-13T02:00:00+05:30"})")
+            << utc(2025, 3, 12, 20, 30);
+        QTest::newRow("west of UTC, next day")
+            << row(R"({"plan_expires_at": "2025-03-13T22:00:00-05:00"})") << utc(2025, 3, 14, 3);
+    }
+
+    void planExpiresAtCountsTheOffset()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QDateTime, expiry);
+        // QDateTime compares instants, so the model is free to keep the offset or convert to UTC.
+        QCOMPARE(UserPlanModel::fromJson(json, kNow).planExpiresAt(), expiry);
     }
 
     void freePlan_data()
